The slot branch and the dispatcher branch of `runMatrixProvision` each repeat the same provisioning call and error handling, and mix it with working out the account's names. Please have both kinds of account go through one shared provisioning path, with name derivation kept apart from it, so the two cannot drift. Usernames, display names, processing order, printed results and error messages must stay as they are.

`runMatrixProvision` currently handles slots in a loop and the dispatcher in a separate `if`, and both do the same work. Each calls `provisionMatrixAccount` with `opts`, `serverName`, three strings and `results`, checks the returned `Error`, and wraps it with a prefix. Only the data differs: the entry name, the username, the display name and the prefix. Because that data is computed inside the call arguments, the shared sequence is written twice, and a change to how a failure is handled has to be made in both branches.

I want the function to first describe the accounts and then provision them. A small `matrixAccount` struct holds the label used in errors, the entry, the username and the display name. The slot loop and the dispatcher branch only append to a vector of these, and a single loop then calls `provisionMatrixAccount` and wraps any error. A local lambda around the call and the wrapping would also remove some of the repetition, but name derivation would stay interleaved with registration, and each branch would still need its own check and early return. Passing the struct also replaces three adjacent `const std::string&` parameters, which the compiler cannot tell apart if a caller swaps them.

Inside `provisionMatrixAccount` I unpack the struct with a structured binding under the parameter names used today, so the steps that follow can stay as written. `label` is bound there too but not used, because the prefix is still added by the caller. I considered putting the label into the messages built inside `provisionMatrixAccount`, but each wrapping there would then have to repeat it. One `wrapError` in the loop is simpler and keeps the same nesting of causes.

With operator `tmv`, slot `fenno-slot-3` and the dispatcher enabled, the present code provisions the slot as `claude-tmv-3` with display name `Claude TMV-3`, then `claude-tmv-dispatcher` with `Claude TMV Dispatcher` under the fixed dispatcher key. The new code puts these same two accounts in the vector in that order. If the slot fails, the message starts with `slot fenno-slot-3: ` today; the label `slot fenno-slot-3` plus `": "` gives the same text. The dispatcher's label `dispatcher` likewise gives `dispatcher: `. The loop still returns at the first failure, before `stdoutWrite`. A slot given twice is appended twice, so it is still provisioned twice.

The one difference in sequence is that all names are derived before the first registration, instead of just before each account's own. The naming functions only compute strings from the operator and the slot, so this should have no visible effect. A test of the whole run would need a substitute `kubectl` on the PATH; it should pin the order of two slots followed by the dispatcher, and both error prefixes when registration fails. The existing expectations on `matrixSlotDisplayName` and `matrixServerName` are unaffected, since neither function changes.

@@ -66,10 +66,18 @@
   return s;
 }
 
+// One account to provision. The label starts the error message when provisioning it fails.
+struct matrixAccount {
+  std::string label;
+  std::string entry;
+  std::string username;
+  std::string displayName;
+};
+
 // Registers the account, issues its token and (with --save) stores both.
 Error provisionMatrixAccount(const matrixProvisionOptions& opts, const std::string& serverName,
-                             const std::string& entry, const std::string& username,
-                             const std::string& displayName, std::vector<matrixProvisionResult>& results) {
+                             const matrixAccount& account, std::vector<matrixProvisionResult>& results) {
+  const auto& [label, entry, username, displayName] = account;
   // With username claude-tmv-1 and server name example.org this gives @claude-tmv-1:example.org.
   std::string mxid = "@" + username + ":" + serverName;
   // An account that already exists comes back as a successful false, not as an error, so a
@@ -147,20 +155,22 @@
 
   std::string serverName = matrixServerName(opts.homeserver);
   std::vector<matrixProvisionResult> results;
+  std::vector<matrixAccount> accounts;
   // Slots are handled in the order given and are not deduplicated. A slot named twice gets a
   // second token, and its second row normally shows the user as already existing.
   for (const auto& slot : opts.slots) {
-    Error err = provisionMatrixAccount(opts, serverName, slot, slotUsername(opts.op, slot),
-                                       matrixSlotDisplayName(opts.op, slot), results);
-    if (err) return wrapError(fmt::format("slot {}: ", slot), err);
+    accounts.push_back({fmt::format("slot {}", slot), slot, slotUsername(opts.op, slot),
+                        matrixSlotDisplayName(opts.op, slot)});
   }
   if (opts.dispatcher) {
     // The entry name differs from the username here, unlike the account itself: the result and the
     // saved token go under the fixed dispatcher key, whichever operator is used.
-    Error err = provisionMatrixAccount(opts, serverName, dispatcherEntryName,
-                                       fmt::format("claude-{}-dispatcher", opts.op),
-                                       fmt::format("Claude {} Dispatcher", upperASCII(opts.op)), results);
-    if (err) return wrapError("dispatcher: ", err);
+    accounts.push_back({"dispatcher", dispatcherEntryName, fmt::format("claude-{}-dispatcher", opts.op),
+                        fmt::format("Claude {} Dispatcher", upperASCII(opts.op))});
+  }
+  for (const auto& account : accounts) {
+    Error err = provisionMatrixAccount(opts, serverName, account, results);
+    if (err) return wrapError(account.label + ": ", err);
   }
   stdoutWrite(formatMatrixProvisionResults(results, opts.format));
   return {};
